The coefficient tests mostly check fields that are wrong together. The paying bed has a wrong `KOEFD` and an empty `IT_SL` in the same record, and the transfer bed of a group lacks `KOEFD` and `KOEF_U` at once, so a failure does not show which field a code belongs to. The case inputs have similar gaps: the change of the service layout in February 2022 is tested only from its older side, and the inputs of one record only for the middle bed. Please pin these rules separately, keeping the present expectations.

The weakness is in how the expectations are grouped. For the paying bed, the test states `KOEFD` as 1 against a computed 1.105 and leaves `IT_SL` unset against 0.3, then expects the codes 1225 and 1227 in one list. That proves both codes appear for this record. It does not prove that 1225 disappears once `KOEFD` is right, or that 1227 disappears once `IT_SL` is right.

The table of neutral values has the same habit. A transfer bed of a group with no fields at all gives 1230 and 1231, and one with both fields set to 1 gives no code. Neither row has only one of the two fields, so they never tie 1230 to `KOEFD` and 1231 to `KOEF_U` separately. If the routine mixed the two fields up, both rows could still pass.

I therefore want cases in which one thing at a time is wrong. The lowest level is `compare_coefficients`, which needs no working copy. There I start from a record that states everything right, 1.105, 1.2, 0.3 and `16~0.3`, and spoil one part per row. A wrong differentiation must give only 1225, a wrong level only 1226 and a wrong total only 1227.

The item list needs two rows because it can be wrong in two ways. With an empty list the item is missing, which is a single 1228. With `16~0.2` the stated item is wrong and the right one is still missing, so 1228 comes twice. I compare codes only in this test: what it pins is which part of the statement raises which code, and the wording of the details is a separate matter.

At the record level, the obstacle is the amount of preparation. Both tests of `PCALKOEF2` make a working copy, go to its first record, build a `RecordView`, a `LoopState` and a `CheckArgs`, set `LKSG` and `DDATE_END`, call the routine and collect the codes from `AERR`. A third test in the same shape would repeat all of it again. The few values that really differ, namely the record, the group flag and the end date, would be hard to spot.

I move that sequence into one function, `run_coefficient_check`. It returns `void` and fills a vector passed by reference, because the fatal `ASSERT_TRUE` macro can only be used in a function without a return value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there instead of going on to compare an empty list. In the tables the case name is streamed onto that macro, so the message still says which row failed.

The coefficient rows of the paying bed need care. Today they are assigned to `AKOEFF` after `prepare`, and `prepare` may well touch the shared state of the import. I keep that order by giving the function an optional `setup` callback that it calls after the working copy is made and before the routine runs. This is the same idea as the `setup` member that the test kit's own `Probe` has. Passing the rows before preparation would look simpler, but it would rest on an assumption about `prepare` that I do not need to make.

The record and the rows of the paying bed become `paying_bed` and `install_koef_rows`, with their values unchanged. The existing test keeps its expectations: the exact list 1225 and 1227, the ids `16_5` in `KOEF_IDS`, and the flag on the first applied row. It only reads `KOEF_IDS` through a fresh view, because the view used for the check now lives inside the function. The record is still the current one, so the field reads the same.

The new paying-bed table then changes one field at a time. With `KOEFD` set to 1.105 and `IT_SL` still empty, the expected result is 1227 alone. With `IT_SL` set to 0.3 and `KOEFD` still 1, it is 1225 alone. With both set, none of the four comparison codes may remain. Under the present test only the fourth combination, both wrong, is exercised.

In that table I filter the result with `codes_among` for 1225 to 1228. The routine may have other things to say about a record whose coefficients agree, and those would belong to other checks. The filter does not weaken anything already tested, because the original test goes on comparing the complete list.

I considered adding a row with an empty `SL_KOEF` on the paying bed and decided against it. Item 16 may count as computed only because the record states it, in which case no code would follow. That would have to be checked in the code that applies the rows. The missing item is already pinned without doubt by the `compare_coefficients` row, where the computed side is built by hand.

For the neutral values I add three rows. A transfer bed of a group with only `KOEF_U` gives 1230, one with only `KOEFD` gives 1231, and a bed of no group with only `KOEFD` gives 1230. I place them before the last row, because the comment above the table speaks of the last case and should stay true. These rows follow from the existing ones as long as each field is judged separately, which is exactly the property I want to state.

The case inputs have two gaps of the same kind. The date 31 January 2022 gives one list of services per record, three in all, and the message says this holds before 2022-02. I add the next day, 1 February, which must give a single list for the same three beds. A boundary shifted by a month in either direction would then fail one of the two expectations.

The inputs of one record are read only for record 2, which has 4 bed days and 3 intensive-care days. The first bed runs from the 2nd to the 5th and the last from the 9th to the 12th, so each has 3 bed days, and neither has `BED_REAN` set, so their intensive-care days are 0. Asking for both shows that the 3 days of intensive care do not leak out of the middle bed. I make these calls before the existing check that the record is restored, so that check covers them as well.

@@ -3,6 +3,8 @@
 // records the check does not compare, the case's diagnoses, services, bed
 // days and intensive-care days.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "import/money/case_inputs.h"
 #include "import/money/coefficient_check.h"
@@ -92,6 +94,34 @@
   }
 }
 
+// The codes of findings or of the errors of a record, in their order.
+template <class Findings>
+std::vector<int> codes_of(const Findings& findings) {
+  std::vector<int> codes;
+  for (const auto& f : findings) codes.push_back(f.code);
+  return codes;
+}
+
+// Every row states one part wrong and the rest right, so a code is tied to the part that raises
+// it. A wrong value gives 1228 twice: for the item stated and for the right one, which is missing.
+TEST(CoefficientCheck, EachStatedPartHasItsOwnCode) {
+  struct Case {
+    const char* name;
+    StatedCoefficients stated;
+    std::vector<int> codes;
+  } cases[] = {
+      {"the differentiation", {1, 1.2, 0.3, "16~0.3"}, {1225}},
+      {"the level", {1.105, 1, 0.3, "16~0.3"}, {1226}},
+      {"the total of the items", {1.105, 1.2, 0.2, "16~0.3"}, {1227}},
+      {"an item left out", {1.105, 1.2, 0.3, ""}, {1228}},
+      {"the value of an item", {1.105, 1.2, 0.3, "16~0.2"}, {1228, 1228}},
+  };
+  for (Case& c : cases) {
+    CoefficientResult result = computed(1.105, 1.2, {{"16", 0.3}});
+    EXPECT_EQ(codes_of(compare_coefficients(c.stated, result)), c.codes) << c.name;
+  }
+}
+
 // The first entry keeps its stated quantity and is followed by entries of quantity 1 until their
 // number equals it: 3 gives "3", "1", "1". A quantity of 1 adds nothing.
 TEST(CaseInputs, QuantitiesExpandIntoSingleItems) {
@@ -156,6 +186,10 @@
   auto old = FCOD_MKB12(a, 1, 1, Date::from_ymd(2022, 1, 31));
   ASSERT_TRUE(old.ok());
   EXPECT_EQ(old->services.size(), 3u) << "a list per record before 2022-02";
+  // The next day is the first of the newer layout.
+  auto newer = FCOD_MKB12(a, 1, 1, Date::from_ymd(2022, 2, 1));
+  ASSERT_TRUE(newer.ok());
+  EXPECT_EQ(newer->services.size(), 1u) << "one list for the case from 2022-02 on";
   // Takes its figures from record 2 alone: the bed from the 5th to the 9th, with its 3
   // intensive-care days.
   auto own = FCODMKB12(a, 1, 2);
@@ -163,12 +197,39 @@
   EXPECT_EQ(own->bed_days, 4);
   EXPECT_EQ(own->rean_days, 3);
   EXPECT_EQ(own->services.size(), 1u);
+  // The beds before and after it count their own days and had no intensive care.
+  auto first = FCODMKB12(a, 1, 1);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->bed_days, 3);
+  EXPECT_EQ(first->rean_days, 0);
+  auto last = FCODMKB12(a, 1, 3);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->bed_days, 3);
+  EXPECT_EQ(last->rean_days, 0);
   EXPECT_EQ(a.rec.recno(), 3u) << "the record is restored";
 }
 
 // The coefficient fields the check reads and writes.
 const std::vector<storage::FieldSpec> kCoefficientFields = {
     {"KOEFD", 'N', 8, 5}, {"KOEF_U", 'N', 8, 5}, {"IT_SL", 'N', 7, 5}, {"KOEF_IDS", 'C', 20, 0}, {"LVL", 'C', 3, 0}};
+
+// Runs PCALKOEF2 on a working copy of the one record b and gives the codes it reports, in order.
+// The routine is called directly, without the record loop, so the state it reads is set here by
+// hand. setup is called once the working copy is made, for what is read besides the record.
+void run_coefficient_check(LoopHarness& h, const RecordBuilder& b, bool ksg, Date end, std::vector<int>& codes,
+                           const std::function<void(LoopHarness&)>& setup = {}) {
+  ASSERT_TRUE(h.prepare({b}, kCoefficientFields).ok());
+  ASSERT_TRUE(h.src->go_to(1).ok());
+  if (setup) setup(h);
+  RecordView view(*h.src);
+  LoopState loop;
+  loop.usl_ok = 1;
+  h.ctx.record.LKSG = ksg;
+  h.ctx.record.DDATE_END = end;
+  CheckArgs a{h.ctx, view, h.ref, loop, day(20)};
+  ASSERT_TRUE(PCALKOEF2(a).ok());
+  codes = codes_of(h.ctx.record.AERR);
+}
 
 // LKSG decides what counts as neutral: with a group KOEFD and KOEF_U must be 1, without one the
 // coefficient fields must be empty. The same KOEFD of 1 is therefore accepted in the first case
@@ -182,7 +243,10 @@
   } cases[] = {
       {"a transfer bed of a group states ones", true, {{"KOEFD", Value(1)}, {"KOEF_U", Value(1)}}, {}},
       {"a transfer bed of a group without them", true, {}, {1230, 1231}},
+      {"a transfer bed of a group without KOEFD", true, {{"KOEF_U", Value(1)}}, {1230}},
+      {"a transfer bed of a group without KOEF_U", true, {{"KOEFD", Value(1)}}, {1231}},
       {"a bed of no group states nothing", false, {}, {}},
+      {"a bed of no group with KOEFD alone", false, {{"KOEFD", Value(1)}}, {1230}},
       {"a bed of no group with coefficients", false,
        {{"KOEFD", Value(1)}, {"IT_SL", Value(0.3)}, {"SL_KOEF", Value("16~0.3")}}, {1230, 1824, 1233}},
   };
@@ -190,54 +254,64 @@
     LoopHarness h(2, 55, kMonth);
     RecordBuilder b(2, 55, "202403");
     for (const auto& [f, v] : c.fields) b.set(f, v);
-    ASSERT_TRUE(h.prepare({b}, kCoefficientFields).ok()) << c.name;
-    ASSERT_TRUE(h.src->go_to(1).ok());
-    RecordView view(*h.src);
-    LoopState loop;
-    // PCALKOEF2 is called directly, without the record loop, so the state it reads is set here by
-    // hand.
-    loop.usl_ok = 1;
-    h.ctx.record.LKSG = c.ksg;
-    h.ctx.record.DDATE_END = Date::from_ymd(2024, 3, 10);
-    CheckArgs a{h.ctx, view, h.ref, loop, day(20)};
-    ASSERT_TRUE(PCALKOEF2(a).ok()) << c.name;
     std::vector<int> got;
-    for (const auto& e : h.ctx.record.AERR) got.push_back(e.code);
+    ASSERT_NO_FATAL_FAILURE(run_coefficient_check(h, b, c.ksg, Date::from_ymd(2024, 3, 10), got)) << c.name;
     EXPECT_EQ(got, c.codes) << c.name;
   }
 }
 
 // KSG equals MYKSG, which leads to a real comparison with the coefficient rows. KOEF_U of 1 agrees
 // and SL_KOEF names the right item, so 1226 and 1228 stay away; IT_SL is left unset on purpose.
-TEST(CoefficientCheck, APayingBedOfTheGroupFoundIsCompared) {
-  LoopHarness h(2, 55, kMonth);
+RecordBuilder paying_bed() {
   RecordBuilder b(2, 55, kMonth);
   b.set("KSG", Value(7)).set("MYKSG", Value(7)).set("KOEF_UP", Value(1.0)).set("KOEFD", Value(1.0));
   b.set("KOEF_U", Value(1.0)).set("TARIF", Value(25000.0)).set("KSG_OPLAT", Value(2)).set("SL_KOEF", Value("16~0.3"));
-  ASSERT_TRUE(h.prepare({b}, kCoefficientFields).ok());
-  ASSERT_TRUE(h.src->go_to(1).ok());
+  return b;
+}
+
+// The coefficient rows a paying bed is compared with.
+void install_koef_rows(LoopHarness& h) {
   app::KoefEntry diff;
   // This row supplies the computed KoefD of 1.105.
   diff.id = 5, diff.typ = 3, diff.usl_ok = 1, diff.value = 1.105, diff.lvl = "   ";
   app::KoefEntry stated16;
-  // This row supplies item 16 with 0.3, which matches SL_KOEF but not the empty IT_SL.
+  // This row supplies item 16 with 0.3, which paying_bed() states in SL_KOEF but not in IT_SL.
   stated16.id = 16, stated16.typ = 2, stated16.typ2 = 16, stated16.usl_ok = 1, stated16.value = 0.3;
   stated16.date_beg = Date::from_ymd(2024, 1, 1);
   h.ctx.file.AKOEFF = {{"202405", {diff, stated16}}};
-  RecordView view(*h.src);
-  LoopState loop;
-  loop.usl_ok = 1;
-  h.ctx.record.LKSG = true;
-  h.ctx.record.DDATE_END = day(10);
-  CheckArgs a{h.ctx, view, h.ref, loop, day(20)};
-  ASSERT_TRUE(PCALKOEF2(a).ok());
+}
+
+TEST(CoefficientCheck, APayingBedOfTheGroupFoundIsCompared) {
+  LoopHarness h(2, 55, kMonth);
   std::vector<int> got;
-  for (const auto& e : h.ctx.record.AERR) got.push_back(e.code);
+  ASSERT_NO_FATAL_FAILURE(run_coefficient_check(h, paying_bed(), true, day(10), got, install_koef_rows));
   EXPECT_EQ(got, (std::vector<int>{1225, 1227})) << "KOEFD 1 against 1.105, IT_SL 0 against 0.3";
   // The ids of the applied rows are written back to the record, item 16 ahead of 5 although the
   // table lists them the other way round.
-  EXPECT_EQ(a.rec.text("KOEF_IDS"), "16_5");
+  EXPECT_EQ(RecordView(*h.src).text("KOEF_IDS"), "16_5");
   EXPECT_TRUE(h.ctx.file.AKOEFF[0].entries[0].used) << "mode 1 flags the rows applied";
+}
+
+// Stating one of the two wrong fields right takes away its code and leaves the other. Only the
+// codes of the comparison are looked at, whatever else is said of the record.
+TEST(CoefficientCheck, AFieldOfAPayingBedStatedRightLosesItsCode) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<S, Value>> fields;
+    std::vector<int> codes;
+  } cases[] = {
+      {"KOEFD right", {{"KOEFD", Value(1.105)}}, {1227}},
+      {"IT_SL right", {{"IT_SL", Value(0.3)}}, {1225}},
+      {"both right", {{"KOEFD", Value(1.105)}, {"IT_SL", Value(0.3)}}, {}},
+  };
+  for (const Case& c : cases) {
+    LoopHarness h(2, 55, kMonth);
+    RecordBuilder b = paying_bed();
+    for (const auto& [f, v] : c.fields) b.set(f, v);
+    std::vector<int> got;
+    ASSERT_NO_FATAL_FAILURE(run_coefficient_check(h, b, true, day(10), got, install_koef_rows)) << c.name;
+    EXPECT_EQ(testkit::codes_among(got, {1225, 1226, 1227, 1228}), c.codes) << c.name;
+  }
 }
 
 }  // namespace
